The option tests promise more than they try. The one-dash spelling `-port` is tried only in front of the command with its value as the next word, and `-o` for `export-c` is tried in three of its six combinations of place and joining. Please cover `--port` and `-port` in every place on a `send` line, with the value as the next word and after `=`, and the same for `-o`. Also cover a few more refusals, an option following a negative number, `--help` after `--`, and PRINT with bytes that are not UTF-8, so that a parser regression shows up.

The option rules have three independent parts: where the option stands, how many dashes it has, and whether its value is the next word or follows an equals sign. The present cases sample these parts instead of crossing them. The row that sends `CL` 3 is an example: it writes `-port`, but only in front of the command and only with the port as a separate word. If `-port=` followed by the port stopped working after the command, that row would still pass.

The `export-c` loop has the same weakness on a smaller scale. It tries `-o` after the script and directly after `export-c`, both with the file as a separate word, and it tries `-o=` only in front of `export-c`. Three places and two ways of joining make six combinations, so three are untested: the separate form in front, and the joined form in the middle and at the end.

I could add the missing combinations as literal rows, but sixteen nearly identical rows for the port would be hard to check for completeness. A small helper, `bothWays`, returns the two argument lists for an option and its value, and loops supply the places. The helper takes the option with its dashes, so the same function serves `--port`, `-port` and `-o`, and the expected result stays a plain constant in each test.

For the port I use the words `send`, `CL` and `1`, and insert the option at each index from 0 to `words.size()`. That gives four places: before the command, before the code letters, before the number, and at the end. With two dash spellings and two ways of joining, this makes sixteen runs. With `-port`, index 2 and the joined form, the arguments are `send`, `CL`, `-port=` with the port attached, and `1`. Every run must exit with 0 and put exactly `1B 43 4C 01` on the line, and the `drain` afterwards shows that nothing follows those four bytes.

The two ways of joining share one `FakeModule`, while each place and spelling gets a fresh one. Sharing is safe because `next` and `drain` read on from where the previous call stopped, so the second run is compared with its own bytes only. The `SCOPED_TRACE` carries the full argument list, which matters more here than in a table, because a failure inside nested loops has no row to point at.

In the export test I build the six lists first and keep the loop body as it is. The three lists tried today are all among the six, so no check is lost. The output file is still removed before each run, so a file left by an earlier combination cannot make a later one pass. All six runs use the same script and the same target, which means the expected line about `one()` with one step holds for each of them.

The table gets two rows where options and arguments are easily confused. The present negative-number row has the port in front, so nothing there shows that an option is still recognised once a negative number has been read. Sending `OF` with -1 and 0 and the port at the end covers that. The existing row encodes -128 as `80 FF`, so -1 becomes `FF FF`, and the whole packet is `1B 4F 46 FF FF 00 00`. The other row prints `--help` after `--`. It must arrive as the six characters `2D 2D 68 65 6C 70`, where a parser that still looked for options would probably show its help instead.

The refusals gain three rows whose messages follow the wording already pinned down. A trailing `--port` must say that it needs a value, as `--timeout` does. `--frobnicate` without a value in front of `send` must be named as unknown, as `--frobnicate=1` is after the arguments. `--raw=yes` must be refused in front of `print-bmp` as it is behind it. I leave out refusals whose exact text I would have to guess, such as a trailing `-port`, because single-dash words get an additional hint about `--`.

The bytes that are not UTF-8 are sent with GPRINT, which wraps the text in ESC, two code letters and a final zero. PRINT puts the text on the line alone, so I add one run through the same shell helper with the port joined by an equals sign. For a dash followed by the octal bytes 307 and 321, GPRINT gives `1B 50 52 2D C7 D1 00`, and PRINT must give only `2D C7 D1`. The preceding `drain` has already consumed the GPRINT packet, so the comparison sees the new bytes alone.

Nothing else has to change, because these are all expectations of behaviour the parser should already have. The cost is about twenty more short process starts, which I accept for covering the combinations completely. The new port test checks placement and spelling for one option that takes a value. It does not repeat the sixteen combinations for `--timeout`, since the parser probably treats both options in the same way.

@@ -14,6 +14,30 @@
     return args;
 }
 
+// The two ways of giving an option its value: as the next word, and joined to it with "=".
+std::vector<QStringList> bothWays(const QString& option, const QString& value) {
+    return {QStringList{option, value}, QStringList{option + "=" + value}};
+}
+
+TEST(VelnoOptions, PortIsReadInEveryPlaceWithOneDashOrTwo) {
+    const QStringList words{"send", "CL", "1"};
+    const Bytes want = hex("1B 43 4C 01");
+    for (const char* option : {"--port", "-port"}) {
+        // Before the command, before each of its arguments, and after the last.
+        for (int place = 0; place <= words.size(); ++place) {
+            FakeModule line;
+            for (const QStringList& given : bothWays(option, line.port())) {
+                const QStringList args = words.mid(0, place) + given + words.mid(place);
+                SCOPED_TRACE(args.join(' ').toStdString());
+                Velno velno(args);
+                EXPECT_EQ(velno.finish(), 0) << velno.err;
+                EXPECT_EQ(toHex(line.next(want.size())), toHex(want));
+                EXPECT_EQ(toHex(line.drain(10ms)), "");
+            }
+        }
+    }
+}
+
 TEST(VelnoOptions, AreReadWhereverTheyStandAndHoweverTheirValueIsJoined) {
     const struct {
         QStringList args;
@@ -25,7 +49,10 @@
         {{"-port", "PORT", "send", "CL", "3"}, "1B 43 4C 03"},
         // Negative numbers are arguments, never options.
         {{"--port", "PORT", "send", "OF", "-128", "0"}, "1B 4F 46 80 FF 00 00"},
+        // An option that follows one is still an option.
+        {{"send", "OF", "-1", "0", "--port", "PORT"}, "1B 4F 46 FF FF 00 00"},
         // After "--" every word is an argument, one that begins with "-" or names an option too.
+        {{"--port", "PORT", "send", "PRINT", "--", "--help"}, "2D 2D 68 65 6C 70"},
         {{"--port", "PORT", "send", "PRINT", "--", "-x"}, "2D 78"},
         {{"--port", "PORT", "send", "GPRINT", "--", "--port"}, "1B 50 52 2D 2D 70 6F 72 74 00"},
     };
@@ -50,6 +77,10 @@
         {{"--port", "PORT", "send", "CL", "0", "--frobnicate=1"}, "unknown option '--frobnicate'"},
         {{"--port", "PORT", "print-bmp", "a.bmp", "--raw=yes"}, "--raw takes no value"},
         {{"--port", "PORT", "--help=1"}, "--help takes no value"},
+        // The same refusals where the option stands elsewhere on the line.
+        {{"send", "CL", "0", "--port"}, "--port needs a value"},
+        {{"--port", "PORT", "--frobnicate", "send", "CL", "0"}, "unknown option '--frobnicate'"},
+        {{"--raw=yes", "--port", "PORT", "print-bmp", "a.bmp"}, "--raw takes no value"},
         // A word with one dash is an option: one velno does not have, or one without its value.
         {{"--port", "PORT", "send", "PRINT", "-hi"},
          "unknown option '-hi'; an argument that begins with - goes after --"},
@@ -76,10 +107,14 @@
         return QString::fromStdString((dir.path() / name).string());
     };
     fixture::writeFile(dir.path() / "show.velno", text("CL 0\n"));
-    for (const QStringList& args :
-         {QStringList{"export-c", path("show.velno"), "-o", path("one.c")},
-          QStringList{"export-c", "-o", path("one.c"), path("show.velno")},
-          QStringList{"-o=" + path("one.c"), "export-c", path("show.velno")}}) {
+    const QString script = path("show.velno");
+    std::vector<QStringList> cases;
+    for (const QStringList& given : bothWays("-o", path("one.c"))) {
+        cases.push_back(given + QStringList{"export-c", script});
+        cases.push_back(QStringList{"export-c"} + given + QStringList{script});
+        cases.push_back(QStringList{"export-c", script} + given);
+    }
+    for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         std::filesystem::remove(dir.path() / "one.c");
         Velno velno(args);
@@ -114,6 +149,11 @@
         viaShell("send GPRINT --port \"$1\" -- \"$(printf -- '-\\307\\321')\"");
     EXPECT_EQ(sent, 0) << sentErr;
     EXPECT_EQ(toHex(line.drain(10ms)), "1B 50 52 2D C7 D1 00");
+    // PRINT frames nothing: the bytes typed are all that goes out.
+    const auto [printed, printedErr] =
+        viaShell("--port=\"$1\" send PRINT -- \"$(printf -- '-\\307\\321')\"");
+    EXPECT_EQ(printed, 0) << printedErr;
+    EXPECT_EQ(toHex(line.drain(10ms)), "2D C7 D1");
 }
 
 } // namespace
